Applying gamma tables costs the same whether or not the tables call for the work. A filter mode other than 0, 1 or 2 gives a page a table that maps each sample to itself, yet its lines still go through the full lookup. On AVX2 processors, a colour line has a short path only when all three channels share one curve; if just two share one, it pays for three. Lines whose tables change nothing should be left alone, and two channels on one curve should save a lookup on AVX2. The resulting samples must stay exactly as they are.

ApplyGammaLine and ApplyGammaRGBLine choose a kernel from the processor and the VectorFormLimit setting alone, with one exception: on AVX2, ApplyGammaRGBLine compares the three tables and runs ApplyGammaBytesAvx2 over the whole line when they are equal. Nothing else about the contents of the tables matters to the choice. Two situations therefore do work that the tables make unnecessary, and both can be recognised from the tables themselves.

The first is the identity table. In BuildInternalGamma, filter mode 1 selects T3 and filter mode 2 selects T1, while the default case fills entry i with i. The assignment of 255 to entry 255 that follows changes nothing there. A page with filter mode 3 thus gets a table that cannot alter a sample, and each of its lines is still read, looked up and written back. With such a table a sample of 200 becomes table[200], which is 200. With the check in place the function returns before any kernel runs, and the sample is still 200.

The second is a colour line in which two channels share a curve and the third differs. DeviceGammaStep and NormalSteps both pass three separate tables to ApplyGammaRGBLine, so this combination is possible, although I still have to check how often real settings produce it. Today the equality test fails as soon as one table differs, and the line goes to ApplyGammaRGBLineAvx2. The comment in ApplyGammaRGBLine says that one curve is a third of the work for AVX2, so that general kernel does one lookup per table. Two distinct curves need only two.

For the identity I want one constant, kIdentityTable, that BuildInternalGamma copies in its default case and that the two apply functions compare against. The producer and the check then cannot drift apart. The alternative is to have the callers skip the call when they know the filter mode, but that covers only one source of an identity table and spreads the rule over several files. Comparing the contents also catches a caller's own table that happens to be the identity.

The comparison runs once per line, so its cost has to be small. It is an equality of two 256-byte arrays that can stop at the first difference, and ordinary curves differ early. T1 at brightness 128 and level 4, for instance, gives 0 at entry 1, because the tone value there is well below zero, whereas the identity has 1. Only a real identity, or a table that first differs from it in entry 255, needs all 256 entries compared, and the identity is the case in which the whole line is saved. For a colour line the three tests are joined with &&, so an ordinary red curve ends the check at once.

For the shared curve I add a kernel, ApplyGammaTwoCurvesLineAvx2, which takes the shared table, the other table and the index of the channel that has its own. It looks up each 32-byte block in both tables and blends by a channel mask. I considered passing a flag to the three-table kernel instead, but that would put a decision inside its loop for the sake of one case. A separate function keeps both loops straight, at the price of some repeated setup.

The masks need care because 32 is not a multiple of 3. The block that starts at byte 32k begins at channel 2k mod 3, so the pattern repeats after three blocks and three masks are enough. Take a line of 11 pixels, which is 33 bytes. The first block covers bytes 0 to 31 with phase 0, and byte 32 is left for the scalar loop. Since 32 mod 3 is 2, that byte is blue, and the scalar loop picks the table by i % 3, which holds because a line starts on a pixel.

As an example of the result, suppose red and green share a table that maps 100 to 120, and blue has one that maps 100 to 90. A pixel of (100, 100, 100) becomes (120, 120, 90) through the three-table kernel. Through the new one, channel 2 is the one with its own table, so the blend takes 90 for blue and 120 for the other two. The output is the same, with two lookups per block.

I leave the AVX-512 branch on its three-lookup kernel. The existing comment records that its one-table loop measured slower on pieces that are out of the first caches, and I have no measurement that would justify a two-table variant there. The identity check sits ahead of the processor dispatch, so it applies to every branch, including the plain one. The Plain functions themselves stay as the reference.

A test should compare ApplyGammaRGBLine with ApplyGammaRGBLinePlain, with the vector forms limited to AVX2, for each of the three ways in which two channels can be equal. It should use widths that give no full block, several blocks in different phases, and a remainder. The identity case should be checked for both apply functions, along with a table that differs from the identity in entry 255 only, since that one must still be applied.

@@ -12,6 +12,13 @@
 constexpr double kInverse2_2 = 0.45454545454545453;
 
 uint8_t Entry(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
+
+// Entry i is i: a line through it stays as it is.
+constexpr GammaTable kIdentityTable = [] {
+  GammaTable table{};
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  return table;
+}();
 
 }  // namespace
 
@@ -42,9 +49,7 @@
   switch (choice.filterMode) {
     case 1: BuildGammaT3(table, level); break;
     case 2: BuildGammaT1(table, b, level); break;
-    default:
-      for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-      break;
+    default: table = kIdentityTable; break;
   }
   table[255] = 255;
 }
@@ -199,9 +204,35 @@
   for (; i < bytes; ++i) line[i] = (*tables[i % 3])[line[i]];
 }
 
+// A line where two channels share a curve and ownChannel (0 red, 1 green, 2 blue) has its own: two
+// lookups a block. Byte j of the block at byte 32k is channel (2k + j) mod 3 here too.
+M470_AVX2 void ApplyGammaTwoCurvesLineAvx2(uint8_t* line, size_t n, const GammaTable& shared, const GammaTable& own,
+                                           uint32_t ownChannel) {
+  const Avx2Table s = LoadRows(shared), o = LoadRows(own);
+  alignas(32) uint8_t isOwn[3][32];
+  for (uint32_t phase = 0; phase < 3; ++phase) {
+    for (uint32_t j = 0; j < 32; ++j) {
+      isOwn[phase][j] = (2 * phase + j) % 3 == ownChannel ? 0xFF : 0;
+    }
+  }
+  const size_t bytes = 3 * n;
+  size_t i = 0;
+  uint32_t phase = 0;
+  for (; i + 32 <= bytes; i += 32, phase = phase == 2 ? 0 : phase + 1) {
+    __m256i* at = reinterpret_cast<__m256i*>(line + i);
+    const __m256i v = _mm256_loadu_si256(at);
+    const __m256i ownMask = _mm256_load_si256(reinterpret_cast<const __m256i*>(isOwn[phase]));
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(Lookup32(v, s), Lookup32(v, o), ownMask));
+  }
+  // A line starts on a pixel: byte i is channel i mod 3.
+  for (; i < bytes; ++i) line[i] = (i % 3 == ownChannel ? own : shared)[line[i]];
+}
+
 }  // namespace
 
 void ApplyGammaLine(uint8_t* line, uint32_t n, const GammaTable& table) {
+  // Other curves mostly differ from the identity in their first entries, so the check is cheap.
+  if (table == kIdentityTable) return;
   if (HasAvx512Vbmi()) {
     ApplyGammaLineVbmi(line, n, table);
   } else if (HasAvx2()) {
@@ -213,14 +244,21 @@
 
 void ApplyGammaRGBLine(uint8_t* line, uint32_t n, const GammaTable& red, const GammaTable& green,
                        const GammaTable& blue) {
-  // One curve for all three channels is the usual case, and a third of the work for AVX2. The
-  // byte-permute kernel keeps its three lookups: its one-table loop measured slower on pieces that
-  // are out of the first caches.
+  if (red == kIdentityTable && green == kIdentityTable && blue == kIdentityTable) return;
+  // One curve for all three channels is the usual case, and a third of the work for AVX2; one curve
+  // for two of them is two thirds. The byte-permute kernel keeps its three lookups: its one-table
+  // loop measured slower on pieces that are out of the first caches.
   if (HasAvx512Vbmi()) {
     ApplyGammaRGBLineVbmi(line, n, red, green, blue);
   } else if (HasAvx2()) {
     if (red == green && green == blue) {
       ApplyGammaBytesAvx2(line, size_t{n} * 3, red);
+    } else if (red == green) {
+      ApplyGammaTwoCurvesLineAvx2(line, n, red, blue, 2);
+    } else if (green == blue) {
+      ApplyGammaTwoCurvesLineAvx2(line, n, green, red, 0);
+    } else if (red == blue) {
+      ApplyGammaTwoCurvesLineAvx2(line, n, red, green, 1);
     } else {
       ApplyGammaRGBLineAvx2(line, n, red, green, blue);
     }
